In the cut scene text layer, the rule that turns a timing keyframe into a caption is written twice. CaptionOf decides from the keyframe's parity which text belongs to it, and OnNotify tests the parity again to choose the fade. Anyone who changes the order of the keyframes has to keep both in step, or words and fades drift apart. State the rule in one place, have both functions follow it, and separate reading a keyframe from playing it on the text effect. Captions, fades, the restart of the effect and the messages to the screen stay exactly as they are.

The layer has one rule about its timing keyframes: an odd keyframe fades a caption in, and an even one fades the current caption out. Today that rule lives in two functions. CaptionOf rejects a keyframe that is negative or even, and divides the others by two to index m_texts. OnNotify then computes its own fadeIn from keyframe % 2 == 1 and passes it to UseCaptionFade.

The two tests agree at present, but they are worded differently and nothing ties them together. CaptionOf rules out negative numbers explicitly. OnNotify gets the same answer only because the remainder of a negative odd number in C++ is -1, which is not equal to 1. If someone adds a third keyframe per caption, say a hold between the fades, they must find and change both expressions. If they miss one, the layer fades in without setting a new text, or sets a new text during a fade-out. Neither mistake would fail to compile.

I want a single function that reads a keyframe and says what it means. StepOf takes the number and returns a small CaptionStep, which holds the fade direction and, for a fade-in, the index of the text. CaptionOf asks it for the step and, when that is a fade-in, does only the bounds check of the index against m_texts. OnNotify asks it for the step and does no arithmetic of its own. Playing the step on the effect moves into PlayStep, so OnNotify is left with checking the notification, playing the step and reporting the end.

A smaller alternative is to let OnNotify derive the fade from CaptionOf and treat a non-null caption as a fade-in. That would be wrong. CaptionOf also returns null for an odd keyframe past the end of m_texts, and such a keyframe runs a fade-in today. With the shortcut it would become a fade-out, and a layer whose texts are empty would get only fade-outs. The fade direction and the presence of a text are separate facts, so CaptionStep carries the direction and the caption is passed to PlayStep beside it.

StepOf and PlayStep belong in an unnamed namespace in this source file. Neither needs the layer's state: one works on a number, the other on an effect it is given. CaptionOf has to stay a public const member with the same signature, because the cut scene screen test calls it directly with a keyframe and the class header documents it as giving null for an even keyframe or one past the texts. Keeping the helpers local also means the class declaration does not change.

Take two texts, "Dawn" and "Dusk". For keyframe 3 the present lines compute fadeIn as true in OnNotify, while CaptionOf computes 3 / 2 = 1 and returns "Dusk". With the new lines StepOf(3) gives fadeIn true and textIndex 1, CaptionOf returns "Dusk" from that index, and PlayStep applies the fade-in, sets the text and starts the effect. For keyframe 2 both versions choose a fade-out and a null caption, so the effect restarts with the words it already has.

The edges need the same care. Keyframe 5 with those two texts gives index 2, which is not below the size of 2, so CaptionOf returns null and the fade-in runs over the words already on the effect. The present comment explains a null caption only for a fade-out, so the comment on PlayStep should name both cases. For keyframe -1, StepOf returns its default step, a fade-out, which matches both present functions. The comment in OnCreate about an empty m_texts remains true, but it should point to PlayStep, since that is where a missing caption is now tolerated.

The order of calls on the effect has to stay as it is: UseCaptionFade first, then SetText when there is a caption, then Start. UseCaptionFade probably installs the keyframes for the fade, and Start rewinds the effect to play them, so starting earlier could play the wrong fade. The null check on m_textEffect stays in OnNotify, and the test of arg2 stays outside it, so MSG_CUTSCENE_OVER still goes out when the layer has no text effect. StepOf runs twice for each keyframe, once directly and once inside CaptionOf. That costs a comparison and a division on a rare event, and it keeps CaptionOf usable on its own.

Since results must not change, a test should pin the mapping at its boundaries. CaptionOf should give null for -1, 0 and 2, the first text for 1, the second for 3, and null for 5 when there are two texts. A test that sends keyframe notifications through OnNotify should check that the effect's text changes on 1 and 3 and stays put on 2 and 5. It should also check that the screen gets MSG_CUTSCENE_OVER when arg2 is 1, with and without a text effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyframes of a timing effect into captions. OnCreate finds the two effects and copies
  * the caption texts from the layer's content; from then on each timing keyframe reaches OnNotify,
- * which picks the fade and text and restarts the text effect. The end and the skip keys are passed
- * to the owning screen as messages.
+ * where StepOf tells which fade and text it stands for and PlayStep restarts the text effect with
+ * them. The end and the skip keys are passed to the owning screen as messages.
  */
 #include "game/screens/story/CCutSceneTextLayer.h"
 
@@ -15,6 +15,39 @@
 #include "game/content/ResourceIds.h"
 #include "game/screens/shared/CaptionFade.h"
 
+namespace {
+
+// What one timing keyframe does to the caption.
+struct CaptionStep {
+    bool fadeIn = false;
+    // The entry of the caption texts that fades in; a fade-out has none and leaves it at 0.
+    size_t textIndex = 0;
+};
+
+// The one place that knows the order of the keyframes: 1 fades in text 0 and 3 fades in text 1,
+// while 0 and 2 are fade-outs. A negative keyframe counts as a fade-out.
+CaptionStep StepOf(int keyframe)
+{
+    CaptionStep step;
+    if (keyframe >= 0 && keyframe % 2 == 1) {
+        step.fadeIn = true;
+        step.textIndex = static_cast<size_t>(keyframe / 2);
+    }
+    return step;
+}
+
+// Restarts the effect with the fade of the step. A null caption keeps the words on the effect: a
+// fade-out needs them while they disappear, and a fade-in past the texts has no others.
+void PlayStep(CQGAnimationEffect& effect, const CaptionStep& step, const char* caption)
+{
+    UseCaptionFade(effect, step.fadeIn);
+    if (caption)
+        effect.SetText(caption);
+    effect.Start();
+}
+
+} // namespace
+
 void CCutSceneTextLayer::OnCreate()
 {
     m_timingEffect = dynamic_cast<CQGAnimationEffect*>(FindFrameProcessor(ANI_INTRO_TEXT_TIMING));
@@ -24,7 +57,7 @@
     }
     m_textEffect = dynamic_cast<CQGAnimationEffect*>(FindFrameProcessor(ANI_INTRO_TEXT));
     // A layer without content or without the string array keeps m_texts empty; the fades then run
-    // without a text being set.
+    // without a text being set (PlayStep takes a null caption).
     if (GetContent())
         if (auto* texts = GetContent()->GetConstantCollectionAs<CQGLayerConstantStringArray>(true, STRING_CUTSCENE))
             m_texts.assign(texts->values.begin(), texts->values.end());
@@ -47,12 +80,10 @@
 
 const char* CCutSceneTextLayer::CaptionOf(int keyframe) const
 {
-    // Keyframe 1 gives text 0 and keyframe 3 gives text 1; keyframes 0 and 2 are fade-outs and
-    // have none.
-    if (keyframe < 0 || keyframe % 2 == 0)
+    const CaptionStep step = StepOf(keyframe);
+    if (!step.fadeIn || step.textIndex >= m_texts.size())
         return nullptr;
-    const size_t index = static_cast<size_t>(keyframe / 2);
-    return index < m_texts.size() ? m_texts[index].c_str() : nullptr;
+    return m_texts[step.textIndex].c_str();
 }
 
 void CCutSceneTextLayer::OnNotify(int senderId, int event, intptr_t arg1, intptr_t arg2, intptr_t)
@@ -60,14 +91,8 @@
     if (event != NOTIFY_KEYFRAME_REACHED || !m_timingEffect || senderId != m_timingEffect->GetId())
         return;
     const int keyframe = static_cast<int>(arg1);
-    if (m_textEffect) {
-        const bool fadeIn = keyframe % 2 == 1;
-        UseCaptionFade(*m_textEffect, fadeIn);
-        // A fade-out gets null here and so keeps the words on the effect while they disappear.
-        if (const char* caption = CaptionOf(keyframe))
-            m_textEffect->SetText(caption);
-        m_textEffect->Start();
-    }
+    if (m_textEffect)
+        PlayStep(*m_textEffect, StepOf(keyframe), CaptionOf(keyframe));
     // Outside the test for the text effect, so the scene still ends when the layer has no such
     // effect.
     if (arg2 == 1)
